A comparison keeps listing a mode value as different when the console's number lies outside what the DSP's record can carry. A volume of -40 dB reaches the device as -32 dB, the lowest its field holds, and no further transfer can clear that entry. Volumes, EQ gains, band frequencies and Q, delays, filter frequencies and slopes, master volume, gate thresholds and times, and the front and rear frequency mix levels should count as equal when the device holds the nearest value it can. Real mismatches must still be listed, in the same order and with both values as read.

The present `asHeld` is meant to answer what the DSP can hold of a value, but it models only one property of the record, the 0.25 dB step. For `Volume` and `EqGain` it converts to steps with `ModeRecord::quarterDecibelSteps` and back, and for every other parameter it returns the value as it came. The width of the field that carries the value does not appear anywhere in it.

That width matters. `ModeRecord` documents volumes and gains as signed bytes of 0.25 dB steps, delays and frequencies as 16-bit numbers, Q as a byte, and slopes, master volume, gate thresholds and gate times as signed bytes. `ByteWriter` states that parameter values go through its saturating forms, so a value that does not fit is sent as the nearest one that does. The encoder therefore probably limits each of these values, and the device reports the limit back.

A volume shows the effect. Take -4000 in the console, which is -40 dB. It is -160 steps, the signed byte stops at -128, and the device holds -3200. Today `asHeld` gives -4000 for the console and -3200 for the device, so `Collector::mode` appends an entry. Sending the console's set again produces the same byte and the same entry, so the installer is left with a difference that no transfer can remove.

With the new lines the console's -160 steps are limited to -128 before they are multiplied by `kCentibelsPerStep`, which gives -3200. The device's -3200 is already -128 steps and stays where it is. The two sides are equal and no entry appears. If the device held -3175 instead, its side would be -127 steps, the test would fail to match, and the entry would be appended with -4000 and -3175 as they were read.

A plain byte behaves the same way. A Q of 300 in store units is Q 30, and an unsigned byte ends at 255. At present 300 against 255 is a difference. With `FieldForm::UnsignedByte` both sides become 255 and agree, while 300 against 254 is still reported.

I need to state, for each compared value, which form its field has. One option is to keep asking `asHeld` about the parameter and let its condition grow into a long switch over `Parameter`. That would put the walk in one place and the field forms in another, and a parameter added to the walk could silently miss its form. The lists in `compareMode` already name these parameters in groups, so I prefer to pair each name with its form there.

That is what `ModeField` does. The groups for outputs, bands, gates and the frequency mix become constant tables, and each loop passes `f.form` along with the id. The tables keep the sequence of the present initializer lists, for instance `EqGain`, `EqFrequency`, `EqQ`, `EqValid`. This is important because the result follows the order of the walk, and a caller that shows the entries grouped by mode and output depends on it.

I also consider encoding both sets with `ModeRecord::encode` and comparing the bytes. That would reproduce the DSP's view exactly, but a differing byte would have to be traced back to a `ParameterId`, and values packed together, such as the noise flags, would need unpacking. The entry also has to carry the original values, so the reads by id would remain anyway. Limiting the two numbers just before the test is much less machinery.

Some values deliberately keep `FieldForm::AsRead`. Phases, the band's valid flag and the gate and frequency mix switches are 0 or 1, so their fields cannot limit them in normal use. Route percentages travel in route bytes, and the layout of those bytes is not a plain number I want to guess at. Because the lambda's `form` defaults to `AsRead`, calls that pass only an id are compared exactly as before.

For the 16-bit fields I choose the unsigned range. `ByteReader` offers only `u16` for two-byte reads, so the device's side arrives as 0 to 65535 unless the decoder converts it, which would be odd for a delay or a frequency. If the encoder limited to the signed range instead, a console value above 32767 would still be listed as it is today, so the choice does not hide anything in that case. It still has to be checked against `ModeRecord::encode`.

The order of the two reductions deserves care for volumes and gains. The limit applies to the step count, not to the 0.01 dB value, because the step is what travels in the byte. A volume of 3190 rounds to 128 steps and is then limited to 127, which gives 3175, the highest level the field can express. Limiting the store value to the range of a byte first would destroy every volume beyond 1.27 dB.

Values inside their range are unaffected, since `fitted` returns them unchanged, and two volumes that share a step still compare equal. Limiting is applied to both sides for symmetry, although a value decoded from the device already fits. What a caller does notice is that a console value beyond the limit no longer appears when the device sits at that limit. I accept that, because the comparison is about what the DSP can hold, and the device holds the closest setting available.

The device-wide values go through `Collector::device`, which compares them exactly, and I leave that alone. The layouts I rely on belong to the mode record and say nothing about names, mutes or the source. The `std::get<int>` calls are safe for the limited forms, because each parameter given one is a number in store units according to `ParameterId`'s own documentation, and text occurs only in the two name parameters.

A test should pin down both sides of a limit. For volumes, -4000 against -3200 gives an empty result, and -4000 against -3175 gives one entry that keeps -4000 and -3175. The same pair of checks suits Q with 300 against 255 and 254, a slope or the master volume around 127 and -128, and a delay around 65535. One further case with differences in several groups at once should confirm that the entries still come in the order of the walk.

@@ -4,12 +4,17 @@
  * follows the order of the walk and is empty when both sides agree. Mode values are read by id
  * through ParameterDescription, which lets one path serve every mode parameter, while device-wide
  * values are passed in directly. The device's protocol version decides whether mixing values and
- * reserve flags take part.
+ * reserve flags take part. Mode values whose record field is narrower than the store are limited to
+ * that field before the test, so a value the DSP had to limit equals the limit it reports.
  */
 #include "core/compare/parameter_comparison.h"
 
 #include "core/models/parameter_description.h"
 #include "core/protocol/v2/mode_record.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvell {
 
@@ -26,28 +31,74 @@
 constexpr RouteKind kDigitRoutes{2, kDigitInputCount};
 constexpr RouteKind kMixRoutes{3, kMixSlotCount};
 
-// What the DSP can hold of a value: volumes and gains travel in 0.25 dB steps.
-ParameterValue asHeld(const ParameterId& id, ParameterValue value)
+// How the mode record carries a value; ModeRecord documents the fields.
+enum class FieldForm {
+    AsRead,          // compared without any reduction
+    QuarterDecibels, // 0.01 dB in the store, a signed byte of 0.25 dB steps in the record
+    SignedByte,
+    UnsignedByte,
+    Unsigned16,
+};
+
+struct ModeField {
+    Parameter parameter;
+    FieldForm form;
+};
+// The order within each table is the order of the reported differences.
+constexpr ModeField kOutputFields[] = {
+    {Parameter::Volume, FieldForm::QuarterDecibels}, {Parameter::Delay, FieldForm::Unsigned16},
+    {Parameter::Phase, FieldForm::AsRead}, {Parameter::HighPassFrequency, FieldForm::Unsigned16},
+    {Parameter::HighPassSlope, FieldForm::SignedByte}, {Parameter::LowPassFrequency, FieldForm::Unsigned16},
+    {Parameter::LowPassSlope, FieldForm::SignedByte}};
+constexpr ModeField kBandFields[] = {
+    {Parameter::EqGain, FieldForm::QuarterDecibels}, {Parameter::EqFrequency, FieldForm::Unsigned16},
+    {Parameter::EqQ, FieldForm::UnsignedByte}, {Parameter::EqValid, FieldForm::AsRead}};
+constexpr ModeField kGateFields[] = {
+    {Parameter::NoiseOn, FieldForm::AsRead}, {Parameter::NoiseStandby, FieldForm::AsRead},
+    {Parameter::NoiseThreshold, FieldForm::SignedByte}, {Parameter::NoiseTime, FieldForm::SignedByte}};
+constexpr ModeField kFrequencyMixFields[] = {
+    {Parameter::FrequencyMixOn, FieldForm::AsRead}, {Parameter::FrequencyMixFront, FieldForm::SignedByte},
+    {Parameter::FrequencyMixRear, FieldForm::SignedByte}};
+
+// The number nearest to value that a record field of type Field can carry.
+template <typename Field>
+int fitted(int value)
 {
-    if (id.parameter != Parameter::Volume && id.parameter != Parameter::EqGain)
-        return value;
-    // Reduces the value to a whole number of steps and back: 8 steps give 200, 9 give 225. Values
-    // that share a step compare equal, so a finer console value is not reported as a difference
-    // when the device holds its nearest equivalent.
-    return ModeRecord::quarterDecibelSteps(std::get<int>(value)) * kCentibelsPerStep;
+    return std::clamp<int>(value, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max());
+}
+
+// What the DSP can hold of a value that travels in a field of the given form.
+ParameterValue asHeld(FieldForm form, const ParameterValue& value)
+{
+    switch (form) {
+    case FieldForm::AsRead:
+        break;
+    case FieldForm::QuarterDecibels:
+        // Reduces the value to a whole number of steps and back: 8 steps give 200, 9 give 225.
+        // Values that share a step compare equal. The limit applies to the steps, since they are
+        // what the byte carries: -4000 is -160 steps, held as -128, which gives -3200.
+        return fitted<std::int8_t>(ModeRecord::quarterDecibelSteps(std::get<int>(value))) * kCentibelsPerStep;
+    case FieldForm::SignedByte:
+        return fitted<std::int8_t>(std::get<int>(value));
+    case FieldForm::UnsignedByte:
+        return fitted<std::uint8_t>(std::get<int>(value));
+    case FieldForm::Unsigned16:
+        return fitted<std::uint16_t>(std::get<int>(value));
+    }
+    return value;
 }
 
 class Collector {
 public:
     explicit Collector(std::vector<ParameterDifference>& out) : _out(out) {}
 
-    void mode(int index, const ModeModel& console, const ModeModel& device, const ParameterId& id)
+    void mode(int index, const ModeModel& console, const ModeModel& device, const ParameterId& id, FieldForm form)
     {
         const ParameterValue mine = ParameterDescription::read(id, console);
         const ParameterValue theirs = ParameterDescription::read(id, device);
         // Only the test uses the held values; the entry keeps both values as they were read,
-        // before any reduction to steps.
-        if (asHeld(id, mine) != asHeld(id, theirs))
+        // before any reduction to steps or to the range of the field.
+        if (asHeld(form, mine) != asHeld(form, theirs))
             _out.push_back(ParameterDifference{index, id, mine, theirs});
     }
 
@@ -65,7 +116,9 @@
 
 void compareMode(Collector& collect, int index, const ModeModel& console, const ModeModel& device, bool mixing)
 {
-    const auto field = [&](const ParameterId& id) { collect.mode(index, console, device, id); };
+    const auto field = [&](const ParameterId& id, FieldForm form = FieldForm::AsRead) {
+        collect.mode(index, console, device, id, form);
+    };
     std::vector<RouteKind> kinds{kHighRoutes, kLowRoutes, kDigitRoutes};
     // Leaving the mix kind out here removes it from both loops over kinds below, the route
     // percentages and the input phases.
@@ -73,12 +126,11 @@
         kinds.push_back(kMixRoutes);
 
     for (int o = 0; o < kOutputCount; ++o) {
-        for (Parameter p : {Parameter::Volume, Parameter::Delay, Parameter::Phase, Parameter::HighPassFrequency,
-                            Parameter::HighPassSlope, Parameter::LowPassFrequency, Parameter::LowPassSlope})
-            field(ParameterId{p, o});
+        for (const ModeField& f : kOutputFields)
+            field(ParameterId{f.parameter, o}, f.form);
         for (int band = 0; band < kBandCount; ++band) {
-            for (Parameter p : {Parameter::EqGain, Parameter::EqFrequency, Parameter::EqQ, Parameter::EqValid})
-                field(ParameterId{p, o, band});
+            for (const ModeField& f : kBandFields)
+                field(ParameterId{f.parameter, o, band}, f.form);
         }
         for (const RouteKind& kind : kinds) {
             for (int input = 0; input < kind.inputs; ++input)
@@ -86,7 +138,7 @@
         }
     }
 
-    field(ParameterId{Parameter::MasterVolume});
+    field(ParameterId{Parameter::MasterVolume}, FieldForm::SignedByte);
     for (const RouteKind& kind : kinds) {
         // The -1 fills the output position, since these phases belong to an input alone; the kind
         // tells apart equal input numbers of different routes.
@@ -98,11 +150,11 @@
             field(ParameterId{Parameter::MixSource, -1, slot});
     }
     for (int gate = 0; gate < kNoiseCount; ++gate) {
-        for (Parameter p : {Parameter::NoiseOn, Parameter::NoiseStandby, Parameter::NoiseThreshold, Parameter::NoiseTime})
-            field(ParameterId{p, -1, gate});
+        for (const ModeField& f : kGateFields)
+            field(ParameterId{f.parameter, -1, gate}, f.form);
     }
-    for (Parameter p : {Parameter::FrequencyMixOn, Parameter::FrequencyMixFront, Parameter::FrequencyMixRear})
-        field(ParameterId{p});
+    for (const ModeField& f : kFrequencyMixFields)
+        field(ParameterId{f.parameter}, f.form);
 }
 
 } // namespace
